postAndWait should return once its task has run, but it can wait much longer. When the loop works through its queue with runQueuedTasks, the waiting thread stays blocked until every task taken in the same call has finished. If one of those later tasks needs the waiting thread to move on, neither side ever does. For the same reason, objects held by a finished task stay alive while later tasks run. Callers should wait only for their own task, and runQueuedTasks should destroy each task before the next one begins. Dropped tasks must still make postAndWait answer false.

The trouble comes from two pieces of code that are each reasonable alone. postAndWait wakes the waiting thread from the destructor of WakeOnDestroy, so the wake-up happens when the last copy of the posted closure dies, not when the task has run. runQueuedTasks takes a whole batch and walks it with a range-based for loop, calling each task in place. The closures therefore stay in the batch until the function returns, including those that have already run.

Suppose another thread calls postAndWait with task A, and task B is queued behind it before the loop takes its batch. Under the present lines, A runs and sets ran to true, but finished stays false because A's closure still sits in the batch. Then B runs. Only when runQueuedTasks returns does the batch die and the waiting thread wake. If B takes 300 ms, postAndWait takes at least those 300 ms on top of A's own time. With the new lines, the thread is woken as soon as A has run, before B begins.

The worse variant is when B blocks until the waiting thread does something after its postAndWait returns. Today B waits for that thread, the thread waits for A's closure to die, and the closure waits for B to finish, so nothing moves again. The caller has broken no rule, because the task it asked for is complete. The login client calls postAndWait on its run queue, and a voice test uses it to destroy a driver on its loop, so the call is in real use. Whether those particular loops go through runQueuedTasks still has to be checked.

The second symptom needs no waiting thread. If A captures a shared_ptr and B checks a weak_ptr to the same object, B finds the object alive today even when A held the last reference. The voice server posts a closure with an empty body whose only purpose is to carry a driver to the loop and let it die there. In a batch, that driver would outlive every task queued behind it in the same batch. Destroying each task right after it runs makes release follow queue order, which is what somebody who posts such a closure probably expects.

Changing runQueuedTasks alone would cure the batch case, but postAndWait belongs to Loop, and any implementation may keep a closure for a while after calling it. Changing postAndWait alone would free the waiting thread and leave the late release of captured objects. I therefore want both: postAndWait reports completion explicitly, and the batch drops each task once it has run.

For postAndWait I replace WakeOnDestroy with WaitedTask, which owns the task as well as the reference to the Waiter. Its run function calls the task and then reports true. Its destructor reports false if nothing has been reported, which covers a closure that a stopping loop drops. The posted closure captures only a shared_ptr to this object, so copies of the closure all refer to one task. The separate wake handle in the calling frame, and the block that limited its lifetime, are no longer needed.

The order inside the report matters. The task is set to nullptr before the Waiter is told, so the captures of the posted task are destroyed on the loop before the other thread resumes. Waking first would let the caller leave its frame while a capture's destructor might still use something in it. The present lambda relies on its captures being destroyed in a convenient order, although the standard leaves the declaration order of captured members unspecified. With WaitedTask the order is written out, both for a task that ran and for one that was dropped.

I considered moving the task into a local variable inside the lambda and letting that local die at the end of a scope. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so the original may still hold a copy of a small callable. Assigning nullptr to the one owned object avoids that doubt. In the batch, running the front element in place and then calling pop_front avoids the same question.

Releasing tasks between iterations has one consequence. A capture's destructor can now run in the middle of the batch, and that destructor could end the loop itself. The next iteration asks the core whether it has stopped, so runQueuedTasks takes its own shared_ptr to the core at the start and uses only that afterwards. Since the QueueLoop destructor stops the core, the check then answers true and the rest of the batch is dropped. The check stays at the top of each iteration, so after a stop made on the loop's own thread no further task of the batch runs.

The other results of postAndWait stay as they are. On the loop itself the task still runs inline and the answer is true. A task dropped before it runs wakes the caller with false. If the task throws, run never reaches its report, so the caller gets false once the closure is destroyed, as it does now. The Waiter still changes both flags and notifies under its mutex, and the shared_ptr held by WaitedTask keeps it alive through the notification.

A first test should put two tasks into one batch. The first comes from another thread through postAndWait, and the second waits, with a generous time limit, for a signal which that thread gives after its call returns. Under the present lines the second task runs into its limit, and under the new ones the signal arrives. The test must make sure that both tasks are queued before runQueuedTasks begins, or it proves nothing.

A second test should queue a closure holding the last shared_ptr to an object, followed by one that records whether a weak_ptr to it has expired. The recorded value is false today and becomes true. A third should stop the loop from the first task of a batch while a postAndWait task sits behind it, and expect false without the task having run. A case in which a capture's destructor destroys the loop between two tasks would pin down the reason for holding the core locally.

@@ -20,27 +20,57 @@
 
 namespace {
 
-// Two flags, because a task can end without running: finished says it is gone, ran says it was
-// carried out to its end.
+// Two flags, because a task can end without running: finished says there is nothing left to wait
+// for, ran says the task was carried out to its end.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;  // guarded by mutex
     bool ran = false;       // guarded by mutex
-};
-
-// Wakes the waiting thread when the last copy of the posted task dies: after it ran, or when a
-// stopping loop dropped it.
-struct WakeOnDestroy {
-    explicit WakeOnDestroy(std::shared_ptr<Waiter> w) : waiter(std::move(w)) {}
-    WakeOnDestroy(const WakeOnDestroy&) = delete;
-    WakeOnDestroy& operator=(const WakeOnDestroy&) = delete;
+
+    void finish(bool carriedOut) {
+        std::lock_guard lock(mutex);
+        finished = true;
+        ran = carriedOut;
+        done.notify_all();
+    }
+
+    // Answers whether the task ran.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished; });
+        return ran;
+    }
+};
+
+// A task that another thread waits for. Wakes that thread as soon as the task has run, however long
+// the loop keeps the posted closure, or when the last copy of the closure dies without a run, as
+// when a stopping loop drops it.
+struct WaitedTask {
+    WaitedTask(Task t, std::shared_ptr<Waiter> w) : task(std::move(t)), waiter(std::move(w)) {}
+    WaitedTask(const WaitedTask&) = delete;
+    WaitedTask& operator=(const WaitedTask&) = delete;
+    ~WaitedTask() {
+        if (!reported) {
+            report(false);
+        }
+    }
+
+    void run() {
+        task();
+        report(true);
+    }
+
+    // The task dies first: what it captured may refer to the frame of the thread that wakes.
+    void report(bool carriedOut) {
+        reported = true;
+        task = nullptr;
+        waiter->finish(carriedOut);
+    }
+
+    Task task;
     std::shared_ptr<Waiter> waiter;
-    ~WakeOnDestroy() {
-        std::lock_guard lock(waiter->mutex);
-        waiter->finished = true;
-        waiter->done.notify_all();
-    }
+    bool reported = false;
 };
 
 }  // namespace
@@ -90,7 +120,8 @@
 }
 
 // Returns false when the loop dropped the task. From another thread it blocks until the task has
-// run or been dropped, so the loop must be running or be stopped later.
+// run or been dropped, so the loop must be running or be stopped later. It does not wait for the
+// tasks queued behind its own.
 bool Loop::postAndWait(Task task) {
     // Waiting here for its own queue would block the loop forever, so the task runs directly.
     if (isCurrent()) {
@@ -98,19 +129,9 @@
         return true;
     }
     auto waiter = std::make_shared<Waiter>();
-    {
-        auto wake = std::make_shared<WakeOnDestroy>(waiter);
-        post([wake, waiter, task = std::move(task)] {
-            task();
-            // Released when the lambda returns, before its captures die, since WakeOnDestroy takes
-            // the same mutex.
-            std::lock_guard lock(waiter->mutex);
-            waiter->ran = true;
-        });
-    }
-    std::unique_lock lock(waiter->mutex);
-    waiter->done.wait(lock, [&] { return waiter->finished; });
-    return waiter->ran;
+    // The closure holds the only reference, so that a dropped closure wakes this thread.
+    post([waited = std::make_shared<WaitedTask>(std::move(task), waiter)] { waited->run(); });
+    return waiter->wait();
 }
 
 void Loop::assertOnLoop() const {
@@ -118,17 +139,22 @@
 }
 
 // Runs the tasks queued at the start and no timers. If A and B are queued and A posts C, this call
-// runs A and B; C stays for the next call, and its post tells the waker again.
+// runs A and B; C stays for the next call, and its post tells the waker again. Each task dies as
+// soon as it has run, so what only A holds is gone before B begins.
 void QueueLoop::runQueuedTasks() {
     if (!isCurrent()) {
         return;
     }
-    auto batch = core().takeBatch();
-    for (auto& task : batch) {
-        if (core().stopped()) {
+    // Held here because a task, or the death of what it captured, may end the loop between two
+    // rounds, and the next round still asks the core.
+    const auto pinned = m_core;
+    auto batch = pinned->takeBatch();
+    while (!batch.empty()) {
+        if (pinned->stopped()) {
             return;  // the rest dies with the batch, as a stopped queue drops what it holds
         }
-        task();
+        batch.front()();
+        batch.pop_front();
     }
 }
 
